In "Lanterns of Lande", the fourth and sixth sections are identical: whistle and mandolin play the same tune in unison, over the same chords, with the drum. The piece therefore reaches its end with a plain repeat and nothing marks the last time through. In the final section, please let the mandolin play a quieter second voice below the whistle that fits the chords, and let the whistle carry the tune at its full level. The closing chord should keep both voices. The other sections should keep their notes, and the track should still last between 60 and 90 seconds.

The `form` table in `Village` describes each section with four booleans: which tune and chords it uses, whether the whistle plays, whether the mandolin plays, and whether the drum plays. The fourth and sixth rows are both `{false, true, true, true}`. Since the loop derives everything from the row, these two sections get the same notes at the same gains. The last section is where a listener expects the tune to open up, but it only repeats what came two sections earlier.

The cause is that `mandolin` is a plain boolean. When it is true, the loop plays `tune` on the mandolin, and when the whistle is on as well, the result is a unison. The table has no way to say that the mandolin plays along with something other than the tune, so changing a value in the last row cannot solve this.

I could write the second voice as another `Step` table. That fits the file's habits, but it would have to match the tune in length and the chords in harmony by hand, and a later change to the tune would silently leave the second voice behind. A fixed transposition, such as four semitones down, needs no table but often lands outside the chord. I prefer to derive the voice from the tune and the chord list, which the loop already has at hand as `tune` and `chords`.

The rule is simple: for each tune note, take the nearest note of the current chord that lies at least three semitones below. Neighbouring notes of a major or minor triad are three, four or five semitones apart, counting the step from the fifth up to the next root. Any five consecutive semitones therefore contain a chord note, so the search ends between three and seven semitones below the tune. That keeps the voice close enough to be heard as a companion, and it guarantees that the loop in `NoteBelow` terminates.

Take a tune note of 79 over the chord `{43, false}`. Today the mandolin plays 79 together with the whistle. With the new rule the search starts at 76, which is 33 semitones above the root and leaves a remainder of 9, so it is not in the chord. 75 leaves 8 and is rejected too, and 74 leaves 7, which is the fifth. The mandolin plays 74 while the whistle stays on 79.

A minor chord works the same way through `Third`. For a tune note of 76 over `{52, true}`, the candidates 73 and 72 leave remainders of 9 and 8, and 71 leaves 7, so the second voice gets 71 instead of 76. For 69 over `{50, false}`, the very first candidate, 66, is 16 semitones above the root and leaves 4, which is the major third, so it is taken at once.

To find the chord, `SecondVoice` counts the beats of the steps before each note and divides by the beats in a bar. A note that starts after three beats belongs to chord index 1. A note held across a bar line keeps the chord it started on, which is the usual compromise for a voice that copies the tune's rhythm. Rests must be copied rather than searched, because `kRest` is a marker and not a pitch. The chord index wraps around the list, so a tune that outgrows its chords does not read past the end of the vector.

The bar length of three beats is currently written only inside the expression for `bar`. The second voice needs the same number, so I give it the name `beatsPerBar` and use it in both places. The product is still three times `beat`, so the timing does not move.

In the table I replace the mandolin boolean with a small local enum, `Part`, with the values `Silent`, `Tune` and `Harmony`. A fifth boolean would allow a row that asks for harmony without a mandolin, and five bare booleans in a row are hard to read. The first five rows translate directly, with false becoming `Silent` and true becoming `Tune`. Only the last row takes the new value.

The gains need some care. The whistle drops from 0.2 to 0.16 when the mandolin doubles it, and that condition must now mean unison and not just any mandolin part. In the last section the whistle is alone on the tune, so it gets 0.2, and the mandolin drops from 0.2 to 0.15 so that the lower voice does not cover it. The fourth section still gets 0.16 and 0.2. The closing chord also needs attention: today the whistle holds 79 there, and no mandolin note accompanies it. The final bar of `chordsA` is `{43, false}`, so I add 74 under that 79, which is the note that the rule gives for the same chord.

The form still has six rows, and each section still advances by its chords, so the start of the closing chord does not move. The added closing note is as long as the whistle's, 1.8 bars, while the strummed strings are held for two bars, so the track probably keeps its length and stays within the 60 to 90 seconds that the game relies on. One side effect remains: the level is normalised after all notes are in. If the loudest peak changes, the whole track may be scaled slightly differently, although the notes of the earlier sections stay the same.

A test should pin down the rule through the helpers if they ever become reachable from outside: 79 over a G major chord gives 74, 76 over an E minor chord gives 71, a rest stays a rest, and the second voice has the same step lengths as the tune. From the outside, a check can generate the track, confirm a duration between 60 and 90 seconds, and confirm that two runs produce the same samples, since the new voice uses no random numbers. The balance between the two instruments still has to be judged by ear.

@@ -4,7 +4,8 @@
  * Village turn both into seconds before adding notes to one shared buffer. Parts are laid over
  * each other by start time, not by call order, so the melodies can be added after the whole
  * accompaniment. Reverb and fade follow once all notes are in, then the level is normalised and
- * the buffer saved.
+ * the buffer saved. The second voice in the last section of Village has no table of its own: it is
+ * worked out from the tune and the chords.
  */
 #include "tools/make_assets/Music.hpp"
 
@@ -37,6 +38,45 @@
 // with a major third gives 50.
 float Third(const Chord& chord) {
     return chord.minor ? 3.f : 4.f;
+}
+
+// Whether the note belongs to the chord, in any octave. Notes are whole MIDI numbers.
+bool InChord(const Chord& chord, float note) {
+    // The first remainder is negative for a note below the root, hence the second one.
+    const int semitones = static_cast<int>(note) - static_cast<int>(chord.root);
+    const int interval = (semitones % 12 + 12) % 12;
+    return interval == 0 || interval == static_cast<int>(Third(chord)) || interval == 7;
+}
+
+// The nearest note of the chord that lies at least three semitones below the given one.
+// Neighbouring notes of a triad are at most five semitones apart, so the search ends no later than
+// seven semitones below.
+float NoteBelow(const Chord& chord, float note) {
+    float below = note - 3.f;
+    while (!InChord(chord, below)) {
+        below -= 1.f;
+    }
+    return below;
+}
+
+// A second voice below the tune, in the same rhythm and with the same rests. The chords last one
+// bar each, and a note held across a bar line keeps the chord it started on.
+std::vector<Step> SecondVoice(const std::vector<Step>& tune, const std::vector<Chord>& chords,
+                              float beatsPerBar) {
+    std::vector<Step> voice;
+    voice.reserve(tune.size());
+    float at = 0.f;  // beats since the start of the tune
+    for (const Step& step : tune) {
+        if (step.note == kRest) {
+            voice.push_back(step);
+        } else {
+            const std::size_t index = static_cast<std::size_t>(at / beatsPerBar);
+            const Chord& chord = chords[index % chords.size()];
+            voice.push_back({NoteBelow(chord, step.note), step.beats});
+        }
+        at += step.beats;
+    }
+    return voice;
 }
 
 // Returns the time after the last note.
@@ -126,12 +166,14 @@
 }
 
 // "Lanterns of Lande": G major, 132 beats a minute, three beats a bar; bass on the first beat,
-// strummed chords on the other two, the tune passed between whistle and mandolin.
+// strummed chords on the other two, the tune passed between whistle and mandolin. In the last
+// section the mandolin plays a second voice below the whistle.
 Buffer Village() {
     // A beat is 0.4545 s and a bar 1.364 s. Four bars of introduction, six sections of eight and
     // two closing bars make 54 bars, about 73.6 s.
     const float beat = 60.f / 132.f;
-    const float bar = 3.f * beat;
+    const float beatsPerBar = 3.f;
+    const float bar = beatsPerBar * beat;
     const std::vector<Chord> chordsA = {{43, false}, {48, false}, {50, false}, {43, false},
                                         {52, true},  {48, false}, {50, false}, {43, false}};
     const std::vector<Chord> chordsB = {{52, true},  {47, true},  {48, false}, {43, false},
@@ -145,16 +187,22 @@
     const std::vector<Step> tuneB = {{79, 1}, {78, 1}, {76, 1}, {74, 2}, {71, 1}, {72, 1}, {76, 1},
                                      {79, 1}, {71, 2}, {74, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 1},
                                      {69, 1}, {67, 1}, {69, 1}, {72, 1}, {76, 1}, {74, 2}, {72, 1}};
+    // What the mandolin does in a section: nothing, the tune itself, or a second voice below it.
+    enum class Part { Silent, Tune, Harmony };
     // Sections after the four-bar introduction, and who carries the tune.
     struct Section {
         bool b;
         bool whistle;
-        bool mandolin;
+        Part mandolin;
         bool drum;
     };
-    const std::vector<Section> form = {{false, true, false, false}, {false, false, true, false},
-                                       {true, true, false, true},   {false, true, true, true},
-                                       {true, false, true, true},   {false, true, true, true}};
+    // The last section is the fourth again, but in two voices instead of in unison.
+    const std::vector<Section> form = {{false, true, Part::Silent, false},
+                                       {false, false, Part::Tune, false},
+                                       {true, true, Part::Silent, true},
+                                       {false, true, Part::Tune, true},
+                                       {true, false, Part::Tune, true},
+                                       {false, true, Part::Harmony, true}};
     Buffer out;
     const Timbre bass = BassTimbre();
     const Timbre strum = HarpTimbre();
@@ -186,12 +234,17 @@
         const std::vector<Chord>& chords = section.b ? chordsB : chordsA;
         const std::vector<Step>& tune = section.b ? tuneB : tuneA;
         if (section.whistle) {
-            // The whistle gives way a little when the mandolin doubles it. Play's return value is
-            // not used: t must stay at the start of the section for the mandolin and the chords.
-            Play(out, whistle, tune, t, beat, section.mandolin ? 0.16f : 0.2f, 0.95f);
-        }
-        if (section.mandolin) {
+            // The whistle gives way a little when the mandolin doubles it, but not when the
+            // mandolin plays the second voice. Play's return value is not used: t must stay at the
+            // start of the section for the mandolin and the chords.
+            const float gain = section.mandolin == Part::Tune ? 0.16f : 0.2f;
+            Play(out, whistle, tune, t, beat, gain, 0.95f);
+        }
+        if (section.mandolin == Part::Tune) {
             Play(out, mandolin, tune, t, beat, 0.2f, 0.9f);
+        } else if (section.mandolin == Part::Harmony) {
+            // Quieter than the tune, so that the whistle stays in front.
+            Play(out, mandolin, SecondVoice(tune, chords, beatsPerBar), t, beat, 0.15f, 0.9f);
         }
         for (const Chord& chord : chords) {
             accompany(chord, t, section.drum);
@@ -205,6 +258,8 @@
         AddNote(out, strum, t + 0.015f * offset / 4.f, bar * 2.f, 43.f + offset, 0.08f);
     }
     AddNote(out, whistle, t, bar * 1.8f, 79.f, 0.18f);
+    // The mandolin keeps to the second voice: 74 is the chord note that NoteBelow gives for 79.
+    AddNote(out, mandolin, t, bar * 1.8f, 74.f, 0.14f);
     Reverb(out, 0.25f);
     Fade(out, 0.3f, 3.f);
     return out;
